The language tests leave part of the environment lookup unchecked. LC_MESSAGES is only ever absent or set to a value that names no language, so a mistake in its place between LC_ALL and LANG would go unnoticed. The forms of `do_sistema` and `idioma_preferido` that take no arguments are not called by any test. We want the tests to show that each of the four variables decides when the ones before it name no language, and that the no-argument forms agree with the process's real environment. Otherwise users could silently get messages in the wrong language.

The lookup rule has four inputs in a fixed order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The `do_sistema` cases I am extending place a language in LC_ALL or LANG often enough, but the third argument is either `{}` or `O("POSIX")`. Neither names a language, so these cases show that LC_MESSAGES can be skipped and say nothing about what happens when it should decide.

The case with `O("")`, `O("C")`, `O("POSIX")` and `O("pt_PT.UTF-8")` makes this concrete. It expects `Idioma::pt`, and that is right. However, an implementation that looked at LANG before LC_MESSAGES would also return `Idioma::pt`, because the only value naming a language is found in either order. An exchange of the last two variables therefore passes this check. A check on order has to put competing values in both places.

For `do_sistema` I let each of the four positions decide in turn. The variables before it are unset, and the variables after it name the other language. I do this once with Portuguese deciding and once with English deciding. With LC_MESSAGES at `en_US` and LANG at `pt_BR`, the expected result is `Idioma::en`, while an implementation that reads LANG first returns `Idioma::pt` and fails. The English half matters most for LANG, because Portuguese is also the default when nothing is set: a lookup that ignored LANG altogether would still satisfy the Portuguese half.

`do_sistema` only has two possible answers, so it says little about which variable was used. `idioma_preferido` returns the tag itself, which allows a sharper check. I give the four variables `de_DE`, `fr_FR`, `it_IT` and `es_ES`, expect the first one, replace it with a value that names no language, and expect the next one. Once LANGUAGE and LC_ALL are out of the way the answer must be `it_IT`, and reading LANG too early would give `es_ES`. Since all four tags differ, an exchange of any two variables changes at least one answer. After the last replacement the result must be `std::nullopt`.

I run that sequence three times, with an absent value, with `C` and with `POSIX`, because the interface says the two names count as none. I leave the empty string out of the loop. The present cases use it for LANGUAGE, but the interface comment does not spell out what an empty LC_ALL or LC_MESSAGES means, and I do not want a test to settle that in passing.

The second need concerns the overloads without arguments. The header describes the forms with explicit values as the same rule applied to given values, so the two must agree when the given values are those of the process. The no-argument forms are probably what the program uses at start-up. A misspelt variable name or two names in the wrong order there would not be caught by any check on explicit values.

To compare them, I read the four variables with `std::getenv` and pass the result to the explicit overloads. The alternative is to set the variables inside the test and expect fixed answers. That would be stronger on a machine where none of them is set, but `setenv` is not part of the C++ standard library, and it would change state shared by every test in the executable. Reading leaves the environment untouched. The price is that this check is only as discriminating as the environment it runs in, which I accept because the order itself is covered by the explicit cases.

All three tests need the same four values in the same order, so I hold them in a `std::array` of optionals named `Ambiente`. Two small helpers spread it into the four parameters, so the order of the arguments is written once for each function rather than repeated in every check. An unset variable stays `std::nullopt`, while a variable set to an empty string stays an empty string, so the explicit overloads receive what the process really has. The file now uses `std::array`, `std::getenv`, `std::optional` and `std::string` directly, so it includes their headers itself.

Nothing in the existing checks needs to change, and the new tests do not call `definir`, so the shared language stays as they find it and `PortugueseUntilSet` can remain the first test. Inside the loops over the four positions, a failure message needs to say which position was being tried, so each check there prints the index, and the tag sequence also prints the value standing for "no language".

@@ -7,10 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace zn {
 namespace {
+
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in the order the functions under test take them.
+using Ambiente = std::array<std::optional<std::string>, 4>;
+
+std::optional<std::string> preferido_em(const Ambiente& a) {
+  return idioma_preferido(a[0], a[1], a[2], a[3]);
+}
+
+Idioma sistema_em(const Ambiente& a) { return Idioma::do_sistema(a[0], a[1], a[2], a[3]); }
+
+// The values this process really has; an unset variable is nullopt.
+Ambiente ambiente_do_processo() {
+  const char* const nomes[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  Ambiente a;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (const char* valor = std::getenv(nomes[i])) a[i] = valor;
+  return a;
+}
 
 TEST(Idioma, PortugueseUntilSet) {
   // Must run before anything in this executable changes the language.
@@ -52,6 +74,19 @@
   EXPECT_EQ(Idioma::do_sistema({}, {}, {}, {}), Idioma::pt);
 }
 
+TEST(Idioma, DoSistemaLetsEachVariableDecide) {
+  // Variables before i are unset; those after it name the other language and must not count.
+  for (std::size_t i = 0; i < 4; ++i) {
+    Ambiente portugues, ingles;
+    for (std::size_t j = i; j < 4; ++j) {
+      portugues[j] = j == i ? "pt_BR" : "en_US";
+      ingles[j] = j == i ? "en_US" : "pt_BR";
+    }
+    EXPECT_EQ(sistema_em(portugues), Idioma::pt) << i;
+    EXPECT_EQ(sistema_em(ingles), Idioma::en) << i;
+  }
+}
+
 TEST(Idioma, IdiomaPreferidoIsTheRawTagOrNone) {
   using O = std::optional<std::string>;
   EXPECT_EQ(idioma_preferido(O("pt_PT:en"), O("en_US.UTF-8"), {}, {}), O("pt_PT"));
@@ -69,6 +104,20 @@
   EXPECT_EQ(idioma_preferido({}, {}, {}, O("Ca_ES.UTF-8")), O("Ca_ES.UTF-8"));
 }
 
+TEST(Idioma, IdiomaPreferidoFallsThroughTheVariablesInOrder) {
+  using O = std::optional<std::string>;
+  // Four different tags, so exchanging any two variables changes an answer.
+  const Ambiente tags = {{O("de_DE"), O("fr_FR"), O("it_IT"), O("es_ES")}};
+  for (const O& nada : {O(), O("C"), O("POSIX")}) {
+    Ambiente a = tags;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(preferido_em(a), tags[i]) << i << ' ' << nada.value_or("unset");
+      a[i] = nada;
+    }
+    EXPECT_EQ(preferido_em(a), std::nullopt) << nada.value_or("unset");
+  }
+}
+
 TEST(Idioma, WritesFromAnotherThreadAreSeen) {
   std::thread([] { definir(Idioma::en); }).join();
   EXPECT_EQ(atual(), Idioma::en);
@@ -76,5 +125,11 @@
   definir(Idioma::pt);
 }
 
+TEST(Idioma, WithoutArgumentsTheProcessEnvironmentIsRead) {
+  const Ambiente a = ambiente_do_processo();
+  EXPECT_EQ(idioma_preferido(), preferido_em(a));
+  EXPECT_EQ(Idioma::do_sistema(), sistema_em(a));
+}
+
 }  // namespace
 }  // namespace zn
